Tab can lose a whole radio group. The group's Tab stop follows the checked mark, but nothing moves it when that mark is disabled or hidden, so keyboard users cannot reach the marks that still work. Tab should land on a usable mark of the group in that case, and return to the checked mark once it is enabled and shown again. A mark created after the checked one should also stop being an extra Tab stop once the owner calls `SetChecked` on it. Groups with no checked mark must stay reachable, and notifications must not change.

The Tab stop of a radio group is decided in `updateTabStops`. It collects the marks that share one check, either the buttons of the `QButtonGroup` or the auto-exclusive siblings without a group. It then gives `Qt::StrongFocus` to `this` and `Qt::ClickFocus` to every other mark. The result is one mark that Tab can reach and several that it skips, which is right as long as that one mark can take the focus.

The weakness is that the function never asks whether `this` can take the focus. Qt passes over a disabled or hidden widget when it walks the Tab order, whatever its focus policy says. If the checked mark is in that state and all its peers have `ClickFocus`, Tab finds no entry to the group at all. The mouse still works on the remaining marks, so the fault only affects people who use the keyboard.

The second half of the cause is timing. `onToggled` returns early when the mark is not checked, and otherwise calls `updateTabStops`. Disabling or hiding a mark toggles nothing, so the policies stay as the last check left them. Even a smarter choice inside `updateTabStops` would therefore be too late, unless something also calls it when availability changes.

Take three siblings A, B and C under one parent, with A checked. The policies are `StrongFocus`, `ClickFocus`, `ClickFocus`. After `A->setEnabled(false)` the present code leaves exactly those values, and Tab skips the group. With the new code the disabling triggers a fresh choice: A is checked but unavailable, no available mark is a Tab stop yet, and B is the first available one. B gets `StrongFocus`, while A and C get `ClickFocus`. Enabling A again gives it the stop back, because an available checked mark always comes first.

To hear of the change I need the widget's own events, since `QWidget` has no signal for being enabled or hidden. Overriding `changeEvent` would be the usual way, but that needs a declaration in the header, and this work stays within the implementation. A small `QObject` with an `eventFilter`, owned by the mark and private to this source file, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it takes a callback so that the private `updateTabStops` can stay private.

The events that matter are `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to plain `Show` and `Hide`, because they concern the mark's own visibility within its parent. Opening or closing the whole window should not shuffle Tab stops. For the same reason availability means `isEnabled()` together with not `isHidden()`, and not `isVisible()`, which is false for every mark in a window that has not been shown yet.

Destruction needs some care. A top-level mark that is still visible can be hidden by the `QWidget` destructor, and at that point the derived part of the object is already gone. The filter therefore checks `qobject_cast<CSkinRadioButton *>(watched)` before it calls back. During base-class destruction that cast gives a null pointer, so the callback does not run on a half-destroyed mark.

The choice itself has a clear order. The checked mark wins if it is available. Otherwise an available mark that is already a Tab stop keeps the role, and failing that the first available peer takes it. If no peer is available, the checked mark keeps the stop, which is what the present code does. This last case also covers a parent that is disabled as a whole. Its children receive `EnabledChange` one after another, so the stop may wander for a moment, but it returns to the checked mark when the last one is disabled.

A group with no checked mark is legitimate, because `SetChecked(false)` may clear even the checked one, and the main dialog does clear both of its unit marks. In that state I leave all policies alone as long as some available mark already accepts Tab. New marks, which all start with `StrongFocus`, are then untouched, and so is a mark that has just been cleared. Only when no available mark is a Tab stop does the first available one receive it.

There is a related gap in creation order. The constructor gives each mark `StrongFocus`, and the policies are only set again by a check. If A is checked and B is created afterwards, `B->SetChecked(false)` toggles nothing today, so both A and B are Tab stops. Calling `updateTabStops` at the end of `SetChecked` closes this: A is found as the checked peer, and B drops to `ClickFocus`. Because the function can now run on an unchecked mark, it has to look for the checked one among the peers instead of assuming that it is `this`.

With that call in place, `onToggled` would do the same work a second time whenever the owner checks a mark. I let it place the stop only when `m_ownerSetting` is false, and `SetChecked` does it once the mark is settled. Checks by click, arrow keys or assistive technology still go through `onToggled`. The condition that guards `post()` stays as it is, and nothing in the new path posts, so the owner hears exactly what it hears now.

I move the collection of peers into a helper of its own, so that `updateTabStops` contains only the decision. When `this` is checked it is still preferred over any other checked button. That matters for a `QButtonGroup` that is not exclusive, where several may be checked, and it keeps today's result for an available mark. A mark with neither a group nor a parent still has no peers, so its policy is not touched.

Tests should build three siblings, check the first and assert the `focusPolicy()` of all three after disabling it, after enabling it again, and after hiding and showing it. Another case should disable and enable the whole parent and expect the stop on the checked mark. The remaining cases are a group cleared by its owner whose only stop is then disabled, and a mark created late and given `SetChecked(false)`. It is also worth asserting that none of these steps posts a `kRadio` notification to the parent.

@@ -6,8 +6,68 @@
 #include "UserMessage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back whenever its mark is enabled, disabled, shown or hidden within its parent.
+class CAvailabilityWatcher : public QObject
+{
+public:
+    CAvailabilityWatcher(CSkinRadioButton *radio, std::function<void()> onChange)
+        : QObject(radio)
+        , m_onChange(std::move(onChange))
+    {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The cast fails for a mark whose destruction is under way; it is left alone.
+            if (qobject_cast<CSkinRadioButton *>(watched))
+                m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Tab can land on a mark only while it is enabled and not hidden.
+bool IsAvailable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The marks that share one check with `radio`, itself included; empty when it stands alone.
+QList<QAbstractButton *> PeersOf(const CSkinRadioButton *radio)
+{
+    if (QButtonGroup *buttons = radio->group())
+        return buttons->buttons();
+    QList<QAbstractButton *> peers;
+    if (!radio->autoExclusive() || !radio->parentWidget())
+        return peers;
+    const auto siblings = radio->parentWidget()->findChildren<CSkinRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (CSkinRadioButton *sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            peers.append(sibling);
+    }
+    return peers;
+}
+} // namespace
 
 CSkinRadioButton::CSkinRadioButton(QWidget *parent, int controlId)
     : QAbstractButton(parent)
@@ -16,6 +76,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The group's Tab stop moves on when its mark becomes unavailable. Owned by the mark.
+    new CAvailabilityWatcher(this, [this] { updateTabStops(); });
     // A click checks the mark (an exclusive group keeps a checked mark checked) between
     // pressed and clicked, and reports once, at clicked.
     connect(this, &QAbstractButton::pressed, this, [this] { m_clicking = true; });
@@ -62,6 +124,7 @@
         setChecked(checked);
     }
     m_ownerSetting = false;
+    updateTabStops();
     update();
 }
 
@@ -114,7 +177,9 @@
 {
     if (!checked)
         return;
-    updateTabStops();
+    // SetChecked places the Tab stop itself, once the mark is settled.
+    if (!m_ownerSetting)
+        updateTabStops();
     // Checked by other means than a click or the owner (the toggle action of assistive
     // technology): the owner hears of it as of a press.
     if (!m_clicking && !m_ownerSetting)
@@ -123,18 +188,35 @@
 
 void CSkinRadioButton::updateTabStops()
 {
-    // Tab reaches a group at its checked mark; the arrow keys move within the group.
-    QList<QAbstractButton *> peers;
-    if (QButtonGroup *buttons = group()) {
-        peers = buttons->buttons();
-    } else if (autoExclusive() && parentWidget()) {
-        const auto siblings =
-            parentWidget()->findChildren<CSkinRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-        for (CSkinRadioButton *sibling : siblings) {
-            if (sibling->autoExclusive() && !sibling->group())
-                peers.append(sibling);
-        }
-    }
-    for (QAbstractButton *peer : std::as_const(peers))
-        peer->setFocusPolicy(peer == this ? Qt::StrongFocus : Qt::ClickFocus);
-}
+    // Tab reaches a group at its checked mark, or at another available mark while the checked
+    // one is disabled or hidden; the arrow keys move within the group.
+    const QList<QAbstractButton *> peers = PeersOf(this);
+    QAbstractButton *checked = isChecked() ? this : nullptr;
+    QAbstractButton *firstAvailable = nullptr;
+    QAbstractButton *currentStop = nullptr; // the first available mark that Tab reaches now
+    for (QAbstractButton *peer : peers) {
+        if (!checked && peer->isChecked())
+            checked = peer;
+        if (!IsAvailable(peer))
+            continue;
+        if (!firstAvailable)
+            firstAvailable = peer;
+        if (!currentStop && (peer->focusPolicy() & Qt::TabFocus))
+            currentStop = peer;
+    }
+    // Without a checked mark the group only has to stay reachable.
+    if (!checked && currentStop)
+        return;
+
+    QAbstractButton *stop = checked;
+    if (!checked || !IsAvailable(checked)) {
+        if (currentStop)
+            stop = currentStop;
+        else if (firstAvailable)
+            stop = firstAvailable;
+    }
+    if (!stop)
+        return;
+    for (QAbstractButton *peer : peers)
+        peer->setFocusPolicy(peer == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
